With a cross target, the radius and tolerance fields are disabled and unchecked, yet saving still stores whatever they hold, so an empty or invalid text overwrites a good circle setting. Such text should leave the stored value alone; valid values should still be saved.

saveCamera returns early unless checkCamera accepts the form, and then passes f.radius and f.tolerance through real straight into writeMark(0, ...) and writeMark(1, ...). For a circle that is safe, because both texts have been checked by then. The radius fields are checked for circle marks only, however, so with a cross target the form is accepted whatever those two texts are, and both are still converted and stored. The operator who clears the radius and then switches to a cross loses the stored circle radius, although it plays no part in the save.

I want each of the two values written only when its text satisfies the field's own rule. cameraRule already gives that rule by name and checkNumber applies it, so no limit is repeated. Refusing the save instead would block a cross over fields that are disabled. Skipping both writes for every cross would be simpler, but it would drop a valid radius that is saved today. Judging each field separately also means that a bad tolerance does not hold back a good radius.

Take a stored radius of 12.5, a cross target and an empty radius text. Today the empty text goes through toReal, which probably gives 0, and that number replaces 12.5. With the rule check, writeMark is not called for index 0 and 12.5 stays. If the radius text is "20" instead, 20 is stored both before and after. For a circle nothing changes, since an accepted form has already passed the same rules. The result is still CameraCheck::Accepted in all these cases, so the settings page, which only compares the result with Accepted, needs no change.

The comment in loadCamera says that saveCamera writes both values back, so it has to mention the exception. A test should save a cross with an empty radius and a valid tolerance over known stored values, then expect Accepted, the old readMark(0) and the new readMark(1). A second case should pin down that a cross with two valid texts still stores both.

@@ -27,7 +27,7 @@
   f.target = targetTypeOf(cfg.read(k::markType));
   f.markTime = i(k::markTime);
   // readMark(0) and readMark(1) fill radius and tolerance, and saveCamera writes them back to the
-  // same indices.
+  // same indices, except a text that breaks its rule while the target is a cross.
   f.radius = CIniConfig::formatReal(cfg.readMark(0));
   f.tolerance = CIniConfig::formatReal(cfg.readMark(1));
   f.markSp = i(k::MarkPoint_SP);
@@ -105,6 +105,18 @@
   return CameraCheck::Accepted;
 }
 
+namespace {
+
+// Stores one of the two mark values. checkCamera skips these fields for a cross, so their text may
+// be empty or out of range here; the stored value then stays for the next circle target.
+void writeMarkField(CIniConfig& cfg, int index, const std::string& field, const std::string& text) {
+  const std::optional<NumberRule> rule = cameraRule(field);
+  if (rule && checkNumber(text, *rule) != FieldProblem::None) return;
+  cfg.writeMark(index, CIniConfig::toReal(text));
+}
+
+}  // namespace
+
 CameraCheck saveCamera(CIniConfig& cfg, const CameraForm& f) {
   const CameraCheck check = checkCamera(f);
   if (check != CameraCheck::Accepted) return check;
@@ -117,8 +129,8 @@
   cfg.write(k::MoveSpeed, integer(f.speed));
   cfg.write(k::MoveAccel, integer(f.accel));
   cfg.write(k::markTime, integer(f.markTime));
-  cfg.writeMark(0, real(f.radius));
-  cfg.writeMark(1, real(f.tolerance));
+  writeMarkField(cfg, 0, "radius", f.radius);
+  writeMarkField(cfg, 1, "tolerance", f.tolerance);
   cfg.write(k::MoveBlockXLow, real(f.blockXLow));
   cfg.write(k::MoveBlockXHigh, real(f.blockXHigh));
   cfg.write(k::MoveBlockYLow, real(f.blockYLow));
